The kit consumer proves less than it appears to. Its schema declares a single entity, so the check that a misspelt class leads back to the intended name cannot catch a wrong choice among several names. The text of the wall's rule is also skipped as soon as an earlier check fails, which hides a second fault behind the first. Have the consumer cover a second entity with its own rule and a second faulty set laid out differently. Check a rule's text whenever that rule is there, and let failure messages say which set or entity they concern.

The consumer reads SchemaText, checks one property set against the resulting schema, and then checks one rule. SchemaText declares only HsWall. The names that kiv::kit::entityNames gives for this schema should therefore amount to that single name, and nearestName("HsWal", ...) has nothing else to pick. An implementation that returned the first name it was given, without measuring any distance, would satisfy the check "the name that was meant". The check is right but cannot tell a good answer from a lucky one.

The second weakness is in vRuleCheck. It compares the text of the expression only if failures == 0, and failures is the count for the whole program. The guard is there to avoid dereferencing a missing wall, WHERE part or rule, but it also reacts to faults that have nothing to do with the rule. Suppose the column of the ClassName element came out as 21 instead of 22. vDocumentCheck would raise failures to 1, vRuleCheck would find its rule, and the comparison with "SIZEOF(Marks) > 0" would still be skipped without a word.

For the first weakness I add a second entity, HsDoor, to the same schema, together with a second set that names HsDor. Each misspelling lacks one letter of its entity and is far from the other entity. HsWal must lead to HsWall and HsDor must lead to HsDoor, from the same two names. A nearestName that always takes the first name, or always the last, now fails one of the two cases. Adding only a second entity and keeping the single set would be weaker, because a fixed choice that happens to land on HsWall would still pass.

I keep the fault in the second set of the same kind as in the first: one unknown class and nothing else wrong. The present check already establishes that such a set is read and gives exactly one record whose item is the unknown name, so the same expectation carries over. I do not add a check on a name that is far from every entity, or on one that matches exactly. What nearestName answers there depends on rules of the kit that this program does not establish, and the consumer should not guess at them.

The layout of the second set differs on purpose. In the first set the ClassName element follows ApplicableClasses on the same line, and the expected column 22 is the position of the C in ClassName, counted from 1: one blank, the 19 characters of the opening tag, then the angle bracket at 21. In the second set ClassName stands on its own line behind two blanks, so the bracket is at 3 and the name at 4. By the same counting the expected column is 4. This shows that the position follows the layout of the text and is not tied to one arrangement.

The rule of HsDoor is written as SIZEOF(Marks) > 1, with the blanks already in place, while the rule of HsWall stays as SIZEOF(Marks)>0. Both are expected back with one blank on each side of the operator. The wall case shows that sExpression supplies the blanks, and the door case shows that it does not double them. The differing numbers also ensure that the text of one entity's rule cannot pass for the other's.

To run both cases I give vDocumentCheck and vRuleCheck their inputs and expected answers as parameters, so that main states each case in one call. Copying the two functions for the door would let the copies drift apart. The expected column arrives as an int, and I convert the kit's column to int before comparing, because its type may be unsigned and a mixed comparison could draw a compiler warning.

In vRuleCheck the result of looking for the rule goes into a local bool, and the function returns early if that is false. This keeps the protection against dereferencing something missing and drops the dependence on unrelated failures. With the column fault from above, the rule text is now compared as well, so a second fault in the same run is reported too. The comment on failures has to change with it, since vRuleCheck no longer consults the count.

With two sets and two entities, a message such as "a rule" no longer says enough. I put the file name or entity name in front, as in "Pset_Door.xml: the place of an element", which is why vExpect takes a std::string instead of a const char*. The messages without a prefix in main still convert, and the line printed on success and the exit status keep their meaning. Every check made today remains, with the same expected values for the wall.

@@ -7,54 +7,72 @@
 
 namespace {
 
-// The rule in this text is later expected back as SIZEOF(Marks) > 0, with blanks around the
-// operator.
+// Both rules in this text are later expected back with one blank on each side of the operator,
+// though only the second is written so. There are two entities so that nearestName has a choice.
 const char* const SchemaText = "SCHEMA HOUSE;\n"
                                "ENTITY HsWall;\n"
                                " WHERE\n"
                                "  Odd : SIZEOF(Marks)>0;\n"
                                "END_ENTITY;\n"
+                               "ENTITY HsDoor;\n"
+                               " WHERE\n"
+                               "  Even : SIZEOF(Marks) > 1;\n"
+                               "END_ENTITY;\n"
                                "END_SCHEMA;\n";
-// HsWal is HsWall without its last letter. It is the one error vDocumentCheck expects, and
+// HsWal is HsWall without its last letter. It is the one error expected in this text, and
 // nearestName is expected to lead back from it to HsWall.
 const char* const SetText = "<PropertySetDef>\n"
                             " <Name>Pset_Wall</Name>\n"
                             " <ApplicableClasses><ClassName>HsWal</ClassName></ApplicableClasses>\n"
                             "</PropertySetDef>\n";
+// The same kind of fault for HsDoor, but here the ClassName element has a line of its own.
+const char* const DoorSetText = "<PropertySetDef>\n"
+                                " <Name>Pset_Door</Name>\n"
+                                " <ApplicableClasses>\n"
+                                "  <ClassName>HsDor</ClassName>\n"
+                                " </ApplicableClasses>\n"
+                                "</PropertySetDef>\n";
 
-// Counted by vExpect. Both the exit status of main and the last check of vRuleCheck depend on it.
+// Counted by vExpect. The exit status of main depends on it.
 int failures = 0;
 
-void vExpect(bool isAsExpected, const char* what) {
+void vExpect(bool isAsExpected, const std::string& what) {
     if (!isAsExpected) {
         std::cerr << "consumer of the kit: not as expected: " << what << '\n';
         ++failures;
     }
 }
 
-void vDocumentCheck(const kiv::ifc::def::SchemaPset& schema) {
-    const auto document = kiv::kit::setTextCheck(SetText, "Pset_Wall.xml", schema);
-    vExpect(!document.failure && document.pSet(), "the set is read");
+// The one error expected in text is the class unknownName, which is meant to be the entity meantName.
+void vDocumentCheck(const kiv::ifc::def::SchemaPset& schema, const char* text, const char* fileName,
+                    const char* unknownName, const char* meantName, int column) {
+    const std::string prefix = std::string(fileName) + ": ";
+    const auto document = kiv::kit::setTextCheck(text, fileName, schema);
+    vExpect(!document.failure && document.pSet(), prefix + "the set is read");
     const auto& records = document.errors.getRecords();
-    vExpect(records.size() == 1 && records[0].item == "HsWal", "an unknown class is a record");
-    // The last of the recorded elements is expected at column 22 of its line.
+    vExpect(records.size() == 1 && records[0].item == unknownName, prefix + "an unknown class is a record");
+    // The last of the recorded elements is the ClassName, expected at the given column of its line.
     vExpect(document.positions &&
-                document.positions->positionOf(document.positions->getElements().back()).column == 22,
-            "the place of an element");
+                static_cast<int>(
+                    document.positions->positionOf(document.positions->getElements().back()).column) == column,
+            prefix + "the place of an element");
     // The unknown class name is matched against every entity name of the schema to find the
     // nearest one.
-    const auto meant = kiv::kit::nearestName("HsWal", kiv::kit::entityNames(schema));
-    vExpect(meant && meant->name == "HsWall", "the name that was meant");
+    const auto meant = kiv::kit::nearestName(unknownName, kiv::kit::entityNames(schema));
+    vExpect(meant && meant->name == meantName, prefix + "the name that was meant");
 }
 
-void vRuleCheck(const kiv::ifc::def::SchemaPset& schema) {
-    const auto* wall = kiv::ifc::def::schema::Entity::pFrom(schema.pObjectFromName("HsWall"));
-    vExpect(wall && wall->pWhere() && wall->pWhere()->getRules().size() == 1, "a rule");
-    // Runs only when every check so far held, so the wall, its WHERE part and its single rule
-    // exist before they are dereferenced here.
-    if (failures == 0)
-        vExpect(kiv::kit::sExpression(*wall->pWhere()->getRules()[0].expression) == "SIZEOF(Marks) > 0",
-                "the text of an expression");
+void vRuleCheck(const kiv::ifc::def::SchemaPset& schema, const char* entityName, const char* expression) {
+    const std::string prefix = std::string(entityName) + ": ";
+    const auto* entity = kiv::ifc::def::schema::Entity::pFrom(schema.pObjectFromName(entityName));
+    const bool hasRule = entity && entity->pWhere() && entity->pWhere()->getRules().size() == 1;
+    vExpect(hasRule, prefix + "a rule");
+    // The entity, its WHERE part and its single rule must exist before they are dereferenced below.
+    // Failures of other checks do not matter here.
+    if (!hasRule)
+        return;
+    vExpect(kiv::kit::sExpression(*entity->pWhere()->getRules()[0].expression) == expression,
+            prefix + "the text of an expression");
 }
 
 } // namespace
@@ -63,8 +81,10 @@
     const auto file = kiv::kit::schemaTextRead(SchemaText, "House.exp");
     vExpect(file.schema != nullptr, "the schema is read");
     if (file.schema) {
-        vDocumentCheck(*file.schema);
-        vRuleCheck(*file.schema);
+        vDocumentCheck(*file.schema, SetText, "Pset_Wall.xml", "HsWal", "HsWall", 22);
+        vDocumentCheck(*file.schema, DoorSetText, "Pset_Door.xml", "HsDor", "HsDoor", 4);
+        vRuleCheck(*file.schema, "HsWall", "SIZEOF(Marks) > 0");
+        vRuleCheck(*file.schema, "HsDoor", "SIZEOF(Marks) > 1");
     }
     // An empty text must give a failure value rather than a schema.
     vExpect(kiv::kit::schemaTextRead("", "Empty.exp").failure.has_value(), "an empty file has a failure");
